When the program lies in a folder whose path has characters outside Windows-1252, it silently works with a path that has "?" in their place, so its files cannot be found and nobody learns why. Where the locale's short date uses such characters, the date comes out as question marks. The user should be told about the folder, once per session, and should get a readable date.

ExecutableFolder and Today both pass a Unicode string from Qt straight through FromUi. FromUi replaces a character that the code page lacks with "?" and reports nothing, so neither function notices the loss. For the folder this is serious: a path with a "?" in the place of a letter names a different folder or none at all. The program looks in that folder for device.cfg, prompt.txt and its stock files, so the user probably sees missing settings with no hint of the cause. For the date the damage is visible but useless, because a row of question marks tells the reader nothing.

Both functions need the same check, so I put it in one small helper, CodePageLacks. It converts the text with FromUi and back with ToUi, then compares the number of "?" characters with the number in the source text. A plain comparison of the round trip with the source would be simpler, but it could also report a difference where FromUi only writes the same letter in another way. Counting the marks relies only on what FromUi promises, and a "?" that was already in the text causes no alarm. FromTyped, which puts in the nearest character, does not suit the folder, because a path with similar letters is still the wrong path.

The two functions need different answers. I cannot repair the folder here, since a Text has no way to hold the missing characters. ExecutableFolder therefore still returns the same value as now, but first shows a box that gives the path as the program has it and advises moving the program. It uses MsgBox, so the box goes through Platform like other questions and messages. The date can be repaired: when the locale's form does not fit, Today returns the ISO form, which consists of digits and hyphens.

Take a program in "C:/Δ/log". At present ExecutableFolder returns "C:/?/log" without a word; with the change it returns the same text after the box has been shown. For "C:/Programme/log" both counts are 0, so no box appears. If a locale writes 17 May 2024 as "١٧/٥/٢٠٢٤", Today now gives "??/?/????", and will give "2024-05-17". A locale that writes "17.05.2024" keeps exactly that.

The folder may be asked for more than once, so a static flag limits the box to one per session. I set the flag before the box opens, because a box runs its own event loop and another call could arrive meanwhile. Today reads the current date once, so both forms speak of the same day even around midnight. The comment on ShortDate in the Platform record promises the locale's short form, so the ISO form is an exception to it, and it still has to be checked that no caller parses the date. A test should pin down the ISO date under a locale with such digits, and the unchanged short form under an ordinary one.

@@ -31,17 +31,40 @@
 #include <QLocale>
 #include <QWidget>
 
+// Returns whether FromUi would have to put a "?" for a character of this text, since the code page lacks it.
+static bool CodePageLacks(const QString& text)
+{
+    // A "?" that the text itself has does not count.
+    const QLatin1Char mark('?');
+    return ToUi(FromUi(text)).count(mark) > text.count(mark);
+}
+
 static Text ExecutableFolder()
 {
     // The folder of the running program, converted to Text.
-    return FromUi(QCoreApplication::applicationDirPath());
+    const QString path = QCoreApplication::applicationDirPath();
+    const Text folder = FromUi(path);
+    // With a "?" in the place of a letter it names another folder, or none. The user is told so once;
+    // the flag is set first, because the box lets other events in.
+    static bool told = false;
+    if (!told && CodePageLacks(path)) {
+        told = true;
+        MsgBox("The path of the program's folder has characters that the program cannot use:" + CrLf + folder + CrLf +
+                   "Its set-up and stock files may not be found. Please move the program to another folder.",
+               OkOnly, Exclamation);
+    }
+    return folder;
 }
 
 static Text Today()
 {
     // The date in the short form of the user's locale, so its layout follows the machine's
     // settings.
-    return FromUi(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QDate today = QDate::currentDate();
+    const QString words = QLocale().toString(today, QLocale::ShortFormat);
+    // Some locales write it with digits or letters that the code page lacks. The ISO form stands in
+    // for those: it has only plain digits and hyphens.
+    return FromUi(CodePageLacks(words) ? today.toString(Qt::ISODate) : words);
 }
 
 static Text ClipboardText()
